When a filter is shown with context rows, a record kept only as context is drawn in italic, lighter text. Expand that record, though, and the sub-action rows beneath it look exactly like those of a record the filter really matched, as does the row marking omitted sub-actions. Rows hanging under a context record should look like context too: italic, and in the lighter text colour, still readable on whatever background the cell has. Where a highlight rule sets a text colour for the record, its sub rows should keep that colour. Backgrounds must not change.

The gap starts in `RowPresenter::data`. It receives the `RowVisibility`, but for anything other than an entry row it calls `subRowData(records, row, column, role, handled)`, which leaves the visibility out. Code that isn't given the visibility cannot know that the record above is a context row. Entry rows do get it, and their `Qt::FontRole` case returns an italic font when `visibility.isContextRow(number)` is true.

This matters because the italic, lighter look is how the viewer separates rows the filter kept from rows shown only around them. An expanded action record can have many sub rows, and if they are drawn as ordinary rows, the larger part of what the user sees says "match" while the parent says "context". Sub rows already take their background from the record they belong to, so their text should follow the record as well.

The natural fix would be to pass the visibility into `subRowData`, but that is a private member declared in the class header, and its signature would have to change there. `data` already holds everything needed: the row, the records, the visibility and the rules. So I answer the two affected roles in `data`, just before the call to `subRowData`, and let every other role go through as it does today. The record number comes from `entryOf(&row)`, which the background case already uses, so a nested sub-action resolves to the same record there as it does for its background.

The lighter colour depends on the background it is drawn on, because `EntryPresentation::contextTextColour` picks a grey that reads at a contrast of 4.5 to 1 on the background it is given. I therefore need the cell's background as a plain colour value, not as a brush. Today that choice sits inside the `Qt::BackgroundRole` case of `subRowData`: the rule's background if it has one, otherwise the activity colour in the message column, otherwise an empty value. Copying it would allow the text colour to be worked out for a background the cell no longer shows, so I move it into a file-local `subRowColour` that both places use. The background case then only turns the result into a brush, or into an empty `QVariant` for `noColour`, which gives the same answers as before.

The italic font is currently a function-local static inside the entry row's font case. I lift it into a small `contextFont` helper, so entry rows and sub rows return the same shared font and it is still built only once. For entry rows nothing changes: the condition is the same, and so is the font.

Rule colours need a decision. If a rule sets a text colour, I leave the foreground to `subRowData`, since the user chose that colour deliberately, and the font alone marks the row as context. If a rule sets only a background, the lighter text is computed against that background. The partner highlight plays no part here: the background code for sub rows never looks at it, so measuring against the highlight colour would be measuring against something the cell doesn't show.

Take a context record 7 whose activity is `Start`, with no rule matching it, and a sub-action row under it. In the message column, the background is `activityColour(Start)` both before and after. Today the request for the font reaches `subRowData` with no hint that record 7 is context, so the row cannot come out italic for that reason. With the new lines `data` sets `handled` to true and returns the italic font, and the foreground becomes a brush of `contextTextColour(activityColour(Start))`. In the action column `subRowColour` gives `noColour`, so the grey is chosen for the view's own background.

Now suppose a rule with text colour 0x0000FF and no background matches record 7. The foreground condition fails because the rule has a text colour, and the request goes on to `subRowData` as it does now. The font request still succeeds, so the row is italic with the rule's text colour. If record 7 is a row the filter kept instead, `isContextRow(7)` is false and both roles take the existing path.

There are a few edge cases. `entryOf` gives -1 for a row that hangs under no record, so I check `number >= 0` before asking the visibility, rather than rely on how it treats negative numbers. The row for omitted sub-actions isn't an entry row either, so it takes the same branch and needs no special handling. The work is limited to the font and foreground roles, so other requests don't pay for the climb to the top-level item.

A test should expand a context record and check that a sub-action row at depth 1 and one nested deeper both return an italic font and the expected grey, in the message column and in one uncoloured column. It should also check that a rule's text colour survives, that a rule's background feeds into the grey, and that sub rows of a kept record return what they return today. Background values are worth comparing in each of these cases, since the code that chooses them moves. The comments describing how `data` divides its work also need to mention the new exception.

@@ -2,7 +2,8 @@
  * Answers a tree view's per-cell questions for a log viewer's rows. Entry rows get text,
  * background and text brushes, tooltips, an italic font and user values built from
  * EntryPresentation. Sub-action and omitted rows get indented action text and the colours of the
- * record they belong to. RowRecords lets the same code read either the loaded file or the records
+ * record they belong to, and under a context record its italic font and lighter text. RowRecords
+ * lets the same code read either the loaded file or the records
  * handed over while it is still read. Between calls the presenter keeps the partner index, the
  * highlighted partner row, the rows whose highlight was cleared, and the rule verdicts with their
  * rule set; highlightPartnerOf and setRuleMatches change that state, and data only reads it.
@@ -45,6 +46,29 @@
     return item && item->type() == LogRowItem::EntryRow ? static_cast<const LogRowItem *>(item)->entryNumber() : -1;
 }
 
+// The italic font of context rows, built once on first use.
+const QFont &contextFont()
+{
+    static const QFont italic = [] {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }();
+    return italic;
+}
+
+// The background of a sub row's cell, noColour for the view's own: that of its record's rule, or
+// else, in the message column, the colour of the activity of its record.
+quint32 subRowColour(const RowRecords &records, const HighlightRule *rule, int number, int column)
+{
+    if (rule && rule->background != EntryPresentation::noColour)
+        return rule->background;
+    if (column != EntryPresentation::MessageColumn)
+        return EntryPresentation::noColour;
+    const bool known = number >= 0 && number < records.size();
+    return EntryPresentation::activityColour(known ? records.at(number).activity() : NoActivity);
+}
+
 } // namespace
 
 int RowRecords::size() const
@@ -63,7 +87,8 @@
 
 // handled starts false, so a column outside the presentation's columns falls back to the item's
 // own data; entry rows go to entryData by their entry number, every other row type (sub-actions,
-// omitted rows) to subRowData.
+// omitted rows) to subRowData, except that the font and, unless a rule sets it, the text colour of
+// sub rows under a context record are answered here.
 QVariant RowPresenter::data(const RowRecords &records, const RowVisibility &visibility, const LogRowItem &row, int column,
                             int role, bool &handled) const
 {
@@ -72,6 +97,18 @@
         return QVariant();
     if (row.type() == LogRowItem::EntryRow)
         return entryData(records, visibility, row.entryNumber(), column, role, handled);
+    if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+        // Sub rows of a context record look like context too; a rule's text colour stays.
+        const int number = entryOf(&row);
+        const HighlightRule *rule = ruleOf(number);
+        const bool ruledText = rule && rule->text != EntryPresentation::noColour;
+        if (number >= 0 && visibility.isContextRow(number) && (role == Qt::FontRole || !ruledText)) {
+            handled = true;
+            if (role == Qt::FontRole)
+                return contextFont();
+            return brushOf(EntryPresentation::contextTextColour(subRowColour(records, rule, number, column)));
+        }
+    }
     return subRowData(records, row, column, role, handled);
 }
 
@@ -228,15 +265,8 @@
         }
         return QVariant();
     case Qt::FontRole:
-        if (visibility.isContextRow(number)) {
-            // Built once on first use and returned for every context cell.
-            static const QFont italic = [] {
-                QFont font;
-                font.setItalic(true);
-                return font;
-            }();
-            return italic;
-        }
+        if (visibility.isContextRow(number))
+            return contextFont();
         return QVariant();
     default:
         // Roles not listed here are left to the item's own data.
@@ -270,20 +300,9 @@
         }
         return QString();
     case Qt::BackgroundRole: {
-        // Sub-action rows take the colours of their record's rule, or else
-        // the colour of the activity of their record.
-        const HighlightRule *rule = ruleOf(entryOf(&row));
-        if (rule && rule->background != EntryPresentation::noColour)
-            return brushOf(rule->background);
-        if (column == EntryPresentation::MessageColumn) {
-            const int number = entryOf(&row);
-            const ActionActivity activity =
-                number >= 0 && number < records.size() ? records.at(number).activity() : NoActivity;
-            const quint32 colour = EntryPresentation::activityColour(activity);
-            if (colour != EntryPresentation::noColour)
-                return brushOf(colour);
-        }
-        return QVariant();
+        const int number = entryOf(&row);
+        const quint32 colour = subRowColour(records, ruleOf(number), number, column);
+        return colour != EntryPresentation::noColour ? QVariant(brushOf(colour)) : QVariant();
     }
     case Qt::ForegroundRole: {
         const HighlightRule *rule = ruleOf(entryOf(&row));
